Copying images to and from the screen decides too much per pixel. getimage compares every pixel with all four screen edges, even for a rectangle wholly on the screen, and putimage chooses its operation again for each pixel it draws. The clipping to the screen is also spelled out separately in bar, getimage and putimage. Please rework this so that a rectangle is clipped once, in the same way for all three, and pixels move a row at a time. The idle screen saver moves a wide band with both image calls, so this path matters. Pixels, stored image bytes, return values and reported damage must stay as they are.

The image calls do their work one pixel at a time, and most of what they decide per pixel is already settled before the loop starts. In getimage the inner loop computes x as long long, builds inside from four comparisons, and then fetches the row pointer through frame_.row again for each pixel. In putimage the clipping is done beforehand, but the switch on op sits inside the column loop, although op cannot change during the call.

This matters because these calls handle large rectangles. The idle screen saver saves a band that reaches to the right edge of the screen with getimage and puts it back with putimage and put_op::copy. For a band of 640 by 200 pixels, the present source goes through the four-comparison test up to 128000 times to save it, and evaluates the switch 128000 times to draw it. An optimiser may hoist some of that, but I prefer not to depend on it.

The second weakness is that one rule is written in three forms. bar and putimage each declare x0, x1, y0 and y1, call clip_span twice, and later turn inclusive corners into a width and height with + 1. getimage does not use clip_span at all and expresses the same boundary as inside. All of them agree today, but anyone who changes the clipping has to find and match each form.

I therefore want one helper, clip_rect, that takes the frame and four corners and returns a pixel_rect. It calls the existing clip_span for both axes, so either corner order still works and the rule itself does not move. When nothing is left it returns a default pixel_rect, whose width and height are 0, so callers can ask empty(). The + 1 conversion then happens in one place, and the result is in the form that fill_rect and add_damage already take.

The corners are long long parameters because putimage needs that. Its right edge is left plus the width minus 1, which can pass the largest int when left is near that limit, and the present code computes it in long long for that reason. bar and getimage pass plain int values, which widen without loss. After clipping, the values lie inside the frame, so storing them as int in pixel_rect is safe.

For getimage the simplest equivalent is to set the whole pixel area to 0 and then copy the visible part of each row with std::copy_n. Pixels off the screen must be stored as 0, because the image keeps its full size and row length. I could fill just the margins instead, but that takes separate cases for left, right, top and bottom. One fill is cheap next to the comparisons it replaces, and it leaves no margin to forget.

Take a 640x480 screen and a call to getimage with corners -2, 0 and 3, 1. The image is 6 pixels wide and 2 high, so 12 pixel bytes follow the 4 header bytes. Today the loops run 12 tests and store 0 in the first two bytes of each row. With the new code, clip_rect gives x 0, y 0, width 4 and height 2. Two copies of 4 bytes start at byte 6 and byte 12, while bytes 4, 5, 10 and 11 keep the 0 from the fill. The buffer is identical.

If the rectangle lies wholly off the screen, clip_rect returns the empty rectangle and the copy loop does not run, so the image is all zeros, as it is now. The same happens while graphics is closed, when the frame has a width and height of 0. I do not want an early return there: the call has to return true with the header and the zero pixels in place, just as the present loops leave it.

Both image functions need to know where a pixel lies in the buffer, so I give that formula a name as well: image_offset returns the header size plus row times width plus column. Its arguments are differences such as y - top. I evaluate them inside the row loop, which runs just when the image overlaps the screen. Each side fits the 16-bit header field, so an overlapping image cannot start farther than 65534 pixels before the screen, and the subtraction cannot overflow.

For putimage I move the choice of operation into combine_row, which handles one row and switches on op once. A small generic lambda holds the loop and the cut to mask, and each case supplies just its own combination. The alternative is five complete loops, which would repeat the cast and the mask five times. The mask stays common to all operations, including copy, because the present default case also cuts the image's bytes to the mode's range.

The results for single pixels do not change. In a 16-colour mode the mask is 15, so not_put turns image pixel 5 into 10 both today and afterwards: inversion sets the high bits and the mask removes them. With xor_put, a screen pixel of 12 and an image pixel of 10 give 6, and applying 10 again gives 12 back. An op outside the list still reaches the default case and copies.

Clipping at the left edge is the case most easily broken by a rewrite of this kind. With left at -3 and an image 10 pixels wide, right is 6, so the visible part has x 0 and width 7. The column passed to image_offset is 3, and the first row is read from byte 7, the fourth pixel. The present pointer arithmetic gives the same byte. The stride stays the image's full width of 10, not the clipped 7, so later rows line up too.

Damage stays exact. putimage writes through row_mut, which does not record anything, so it still has to call add_damage once with the drawn rectangle. That rectangle is now the clipped one itself instead of a second calculation from its corners. bar keeps going through fill_rect with the same position, size and value. Since the code now names frame_buffer and pixel_rect directly, I also include their header instead of relying on another header to bring it in.

A test should compare whole buffers. It should save rectangles that cross each edge, one wholly outside and one with swapped corners, and check the header and every pixel byte. For putimage it should draw a partly hidden image with each operation and with an unknown op, then check the pixels and the damage rectangle. A buffer with room beyond the image is also worth a case, since the zero fill must stop at the image's own size and leave the bytes after it alone.

@@ -7,6 +7,7 @@
 
 #include "platform/display_state.hpp"
 #include "platform/graphics/raster.hpp"
+#include "platform/screen/frame_buffer.hpp"
 
 namespace mk {
 
@@ -164,6 +165,17 @@
     return true;
 }
 
+// The part of a rectangle (corners included, either order) that lies on the frame; empty if
+// nothing is left.
+pixel_rect clip_rect(const frame_buffer& frame, long long left, long long top, long long right,
+                     long long bottom) {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!clip_span(left, right, frame.width(), x0, x1)) return {};
+    if (!clip_span(top, bottom, frame.height(), y0, y1)) return {};
+    // The clipped corners are inclusive, hence the + 1 on width and height.
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 void put_le16(std::uint8_t* at, std::size_t v) {
     at[0] = static_cast<std::uint8_t>(v & 0xFF);
     at[1] = static_cast<std::uint8_t>(v >> 8 & 0xFF);
@@ -173,16 +185,49 @@
     return static_cast<std::size_t>(at[0]) | static_cast<std::size_t>(at[1]) << 8;
 }
 
+// Where an image w pixels wide keeps one of its pixels, in bytes from the start of its header.
+std::size_t image_offset(int col, int row, std::size_t w) {
+    return graphics_library::image_header_bytes + static_cast<std::size_t>(row) * w +
+           static_cast<std::size_t>(col);
+}
+
+// Puts n image pixels onto the frame's pixels at out, each result cut to mask. The operation is
+// chosen once for the row. An op outside the list copies.
+void combine_row(std::uint8_t* out, const std::uint8_t* in, int n, std::uint8_t mask, int op) {
+    const auto each = [=](auto combine) {
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint8_t>(combine(out[i], in[i]) & mask);
+    };
+    switch (op) {
+    // Applying xor_put twice at the same place restores the picture.
+    case put_op::xor_put:
+        each([](int was, int put) { return was ^ put; });
+        break;
+    case put_op::or_put:
+        each([](int was, int put) { return was | put; });
+        break;
+    case put_op::and_put:
+        each([](int was, int put) { return was & put; });
+        break;
+    // Inversion sets the high bits too, so the mask is needed here: in a 4-colour mode pixel 1
+    // becomes 2.
+    case put_op::not_put:
+        each([](int, int put) { return ~put; });
+        break;
+    default:
+        each([](int, int put) { return put; });
+        break;
+    }
+}
+
 } // namespace
 
 void graphics_library::bar(int left, int top, int right, int bottom) {
     if (mode_ == nullptr) return;
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!clip_span(left, right, frame_.width(), x0, x1)) return;
-    if (!clip_span(top, bottom, frame_.height(), y0, y1)) return;
+    const pixel_rect area = clip_rect(frame_, left, top, right, bottom);
+    if (area.empty()) return;
     const std::uint8_t value = fill_pattern_ == fill_style::empty ? 0 : pixel_value(fill_colour_);
-    // The clipped corners are inclusive, hence the + 1 on width and height.
-    frame_.fill_rect({x0, y0, x1 - x0 + 1, y1 - y0 + 1}, value);
+    frame_.fill_rect(area, value);
 }
 
 std::size_t graphics_library::imagesize(int left, int top, int right, int bottom) const {
@@ -207,16 +252,13 @@
     const std::size_t h = static_cast<std::size_t>(std::abs(bottom - top)) + 1;
     put_le16(bitmap.data(), w);
     put_le16(bitmap.data() + 2, h);
-    std::uint8_t* out = bitmap.data() + image_header_bytes;
-    for (std::size_t row = 0; row < h; ++row) {
-        const long long y = static_cast<long long>(y0) + static_cast<long long>(row);
-        for (std::size_t col = 0; col < w; ++col) {
-            const long long x = static_cast<long long>(x0) + static_cast<long long>(col);
-            // Pixels off the screen are stored as 0, so the image keeps its full size and row
-            // length even when partly outside.
-            const bool inside = x >= 0 && y >= 0 && x < frame_.width() && y < frame_.height();
-            *out++ = inside ? frame_.row(static_cast<int>(y))[x] : 0;
-        }
+    // Pixels off the screen are stored as 0, so the image keeps its full size and row length even
+    // when partly outside. The part on the screen is then copied over the zeros.
+    std::fill_n(bitmap.data() + image_header_bytes, size - image_header_bytes, std::uint8_t{0});
+    const pixel_rect area = clip_rect(frame_, left, top, right, bottom);
+    for (int y = area.y; y < area.bottom(); ++y) {
+        std::copy_n(frame_.row(y) + area.x, area.w,
+                    bitmap.data() + image_offset(area.x - x0, y - y0, w));
     }
     return true;
 }
@@ -228,48 +270,22 @@
     // Dividing by w, once it is known not to be 0, avoids multiplying two untested sizes. A 10 by
     // 5 image needs 50 pixel bytes: 49 / 10 = 4 is less than 5, so nothing is drawn.
     if (w == 0 || h == 0 || (bitmap.size() - image_header_bytes) / w < h) return;
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     const long long right = static_cast<long long>(left) + static_cast<long long>(w) - 1;
     const long long bottom = static_cast<long long>(top) + static_cast<long long>(h) - 1;
-    if (!clip_span(left, right, frame_.width(), x0, x1)) return;
-    if (!clip_span(top, bottom, frame_.height(), y0, y1)) return;
+    const pixel_rect area = clip_rect(frame_, left, top, right, bottom);
+    if (area.empty()) return;
     // All bits set, cut to the mode's range, gives the mask of valid pixel bits, 3 in a 4-colour
     // mode.
     const std::uint8_t mask = pixel_value(-1);
-    for (int y = y0; y <= y1; ++y) {
-        // Skips the rows and columns clipped away at the top and left: with left at -3, x0 is 0
-        // and each row is read from its fourth pixel.
-        const std::uint8_t* in = bitmap.data() + image_header_bytes +
-                                 static_cast<std::size_t>(y - top) * w +
-                                 static_cast<std::size_t>(x0 - left);
-        std::uint8_t* out = frame_.row_mut(y) + x0;
-        for (int x = x0; x <= x1; ++x, ++in, ++out) {
-            // Applying xor_put twice at the same place restores the picture. An op outside the
-            // list copies.
-            switch (op) {
-            case put_op::xor_put:
-                *out = static_cast<std::uint8_t>((*out ^ *in) & mask);
-                break;
-            case put_op::or_put:
-                *out = static_cast<std::uint8_t>((*out | *in) & mask);
-                break;
-            case put_op::and_put:
-                *out = static_cast<std::uint8_t>(*out & *in & mask);
-                break;
-            // Inversion sets the high bits too, so the mask is needed here: in a 4-colour mode
-            // pixel 1 becomes 2.
-            case put_op::not_put:
-                *out = static_cast<std::uint8_t>(~*in & mask);
-                break;
-            default:
-                *out = static_cast<std::uint8_t>(*in & mask);
-                break;
-            }
-        }
+    for (int y = area.y; y < area.bottom(); ++y) {
+        // Skips the rows and columns clipped away at the top and left: with left at -3, area.x is
+        // 0 and each row is read from its fourth pixel.
+        const std::uint8_t* in = bitmap.data() + image_offset(area.x - left, y - top, w);
+        combine_row(frame_.row_mut(y) + area.x, in, area.w, mask, op);
     }
     // The rows were written directly through row_mut, so the changed rectangle is reported once
     // here.
-    frame_.add_damage({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    frame_.add_damage(area);
 }
 
 } // namespace mk
